When one of the setupUserDefaults tests fails, the output says too little about why. The string checks compare QString values that gtest cannot print as readable text by itself, so an empty string and a missing value are hard to tell apart. A failed boolean check reports only true or false, with no hint of what was stored. A failed string check should name the key and show the actual and expected text, with a missing value clearly marked. Failures after setupUserDefaults should also show what the settings file holds. What the tests accept must not change.

The string checks pass the result of stringForKey straight to EXPECT_EQ, against either a QString or std::nullopt. As a comparison this is correct. The weakness only appears when a check fails. gtest has no built-in printer for QString, so unless the harness header supplies one, which I still have to check, the message probably shows a list of character objects or raw bytes instead of the text.

This matters most for serviceUrl and clientName. The comment above them says that serviceUrl reads as an empty QString while clientName reads as nullopt. That difference is exactly what a failure message has to make visible, and an empty string is the value that is easiest to misread in a generic container dump.

The boolean checks have a different problem. If EXPECT_FALSE on enableClipboard fails in the last test, gtest reports that the value was true and nothing more. The cause could be that the stored "no" never reached the file, or that the registered "yes" was preferred over it. The two point to different code, and the boolean cannot separate them. The contents of the settings file can.

I therefore want two things: a string check that describes itself, and a record of the settings file attached to whatever fails after setupUserDefaults. For the first I use a helper, readsAs, that takes the defaults store, the key and the expected optional value, and returns a testing::AssertionResult. It works inside EXPECT_TRUE, so a failure stays non-fatal and keeps the line number of the check itself. The helper is a template on the store type, because the tests only ever bind the store with auto& and I do not want to guess its class name. For the second I use SCOPED_TRACE, which gtest adds to any failure in the same scope, so the boolean checks benefit without being rewritten.

The obvious alternative is a PrintTo overload for QString. It would keep the EXPECT_EQ lines as they are, but argument-dependent lookup would require it to live beside QString, outside this file's anonymous namespace. If another test file or the harness defines the same overload, the two could clash. It would also do nothing for the boolean checks. Streaming a message onto each assertion is the other option, but that would repeat the key and a second stringForKey call at every check, and the copies could drift apart.

Take the suppressed case, where actionPrintJob must read as nullopt. Suppose the registration ran anyway and the key answered with "Preview print job". Under the present lines the check fails, but the text is probably shown as separate characters. Under the new lines the failure contains: actionPrintJob reads as "Preview print job", expected no value. The trace below it lists defaultsSet = 1 if that value is in the file, so I can see at once whether the suppressing key was there to be found.

For serviceUrl, suppose the empty default were not registered. The new message says: serviceUrl reads as no value, expected "". The quotation marks are what make the empty string visible, so the helper puts them around every present value and leaves them off the words for a missing one. What passes stays the same. Both sides are now std::optional<QString>, so two missing values are equal, a missing value differs from an empty string, and a null QString still equals an empty one, as QString's own comparison defines it.

The trace has to be taken after setupUserDefaults, otherwise it would describe only what the test put there. In the recent-documents test I place it directly before the limit check, where it shows the stored limit together with the defaultsSet value. It opens its own QSettings on the same path and only reads keys and values, so it stores nothing. The text is built even when a test passes, but these files should hold only a handful of keys, so the cost is small. The number of keys comes first, so an empty file is reported as 0 keys and does not look like a trace that was cut short.

No further test is needed, because the existing cases exercise readsAs with a present value, an empty one and a missing one. They must all still pass with the same keys and the same expected values. To check the messages themselves, it is enough to alter one expectation locally and read the output. I also include the headers for std::optional, std::string, QString and QStringList, since the helpers name these types directly and should not depend on the harness header to bring them in.

@@ -10,27 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using dravelo::test::ControllerHarness;
 
 namespace {
 
+// Quotes a present value, so that an empty string cannot be mistaken for a missing one.
+std::string shown(const std::optional<QString>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : std::string("no value");
+}
+
+// Checks the string read for a key. A failure names the key and spells out both values.
+template <typename Defaults>
+testing::AssertionResult readsAs(Defaults& defaults, const QString& key,
+                                 const std::optional<QString>& expected) {
+    const std::optional<QString> actual = defaults.stringForKey(key);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key.toStdString() << " reads as " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
+// Lists what the settings file holds, for the trace that accompanies a failed check.
+std::string storedSettings(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    std::string text = "settings file holds " + std::to_string(keys.size()) + " key(s)";
+    for (const QString& key : keys) {
+        text += "\n  " + key.toStdString() + " = " + file.value(key).toString().toStdString();
+    }
+    return text;
+}
+
 TEST(SettingsRegistration, AUserWithoutSettingsGetsTheDefaults) {
     ControllerHarness h(ControllerHarness::Intake::AsConfigured);
     h.controller().setupUserDefaults();
     auto& d = h.defaults();
+    SCOPED_TRACE(storedSettings(h.settingsFile()));
     // serviceUrl is registered as an empty string, so it reads as an empty QString, while
     // clientName has no default and reads as nullopt.
-    EXPECT_EQ(d.stringForKey(QStringLiteral("serviceUrl")), QString());
-    EXPECT_EQ(d.stringForKey(QStringLiteral("clientName")), std::nullopt);
-    EXPECT_EQ(d.stringForKey(QStringLiteral("actionPrintJob")),
-              QStringLiteral("Preview print job"));
-    EXPECT_EQ(d.stringForKey(QStringLiteral("notificationPrintJob")),
-              QStringLiteral("Single Notification"));
-    EXPECT_EQ(d.stringForKey(QStringLiteral("printingAction")), QStringLiteral("No Action"));
+    EXPECT_TRUE(readsAs(d, QStringLiteral("serviceUrl"), QString()));
+    EXPECT_TRUE(readsAs(d, QStringLiteral("clientName"), std::nullopt));
+    EXPECT_TRUE(readsAs(d, QStringLiteral("actionPrintJob"), QStringLiteral("Preview print job")));
+    EXPECT_TRUE(readsAs(d, QStringLiteral("notificationPrintJob"),
+                        QStringLiteral("Single Notification")));
+    EXPECT_TRUE(readsAs(d, QStringLiteral("printingAction"), QStringLiteral("No Action")));
     // "defaultSet" is an ordinary registered default. It is a different key from the "defaultsSet"
     // that suppresses registration.
-    EXPECT_EQ(d.stringForKey(QStringLiteral("defaultSet")), QStringLiteral("yes"));
+    EXPECT_TRUE(readsAs(d, QStringLiteral("defaultSet"), QStringLiteral("yes")));
     EXPECT_TRUE(d.boolForKey(QStringLiteral("enableDriveMap")));
     EXPECT_TRUE(d.boolForKey(QStringLiteral("enableClipboard")));
     EXPECT_FALSE(d.boolForKey(QStringLiteral("rememberCredentials")));
@@ -49,6 +82,7 @@
     h.setSetting(QStringLiteral("defaultsSet"), QStringLiteral("anything"));
     h.controller().setupUserDefaults();
     QSettings file(h.settingsFile(), QSettings::IniFormat);
+    SCOPED_TRACE(storedSettings(h.settingsFile()));
     EXPECT_EQ(file.value(QStringLiteral("NSRecentDocumentsLimit")).toInt(), 0);
 }
 
@@ -58,12 +92,13 @@
     h.setSetting(QStringLiteral("defaultsSet"), QStringLiteral("1"));
     h.controller().setupUserDefaults();
     auto& d = h.defaults();
+    SCOPED_TRACE(storedSettings(h.settingsFile()));
     // boolForKey reads false for a key with no value, so false here shows that the default "yes"
     // was not registered.
     EXPECT_FALSE(d.boolForKey(QStringLiteral("enableDriveMap")));
     EXPECT_FALSE(d.boolForKey(QStringLiteral("enableClipboard")));
-    EXPECT_EQ(d.stringForKey(QStringLiteral("actionPrintJob")), std::nullopt);
-    EXPECT_EQ(d.stringForKey(QStringLiteral("serviceUrl")), std::nullopt);
+    EXPECT_TRUE(readsAs(d, QStringLiteral("actionPrintJob"), std::nullopt));
+    EXPECT_TRUE(readsAs(d, QStringLiteral("serviceUrl"), std::nullopt));
 }
 
 TEST(SettingsRegistration, StoredValuesWinAndDefaultSetChangesNothing) {
@@ -75,12 +110,13 @@
     h.setSetting(QStringLiteral("actionPrintJob"), QStringLiteral("Print directly to printer"));
     h.controller().setupUserDefaults();
     auto& d = h.defaults();
+    SCOPED_TRACE(storedSettings(h.settingsFile()));
     // The stored "no" beats the registered "yes", while enableDriveMap, which has nothing stored,
     // still gets its default.
     EXPECT_FALSE(d.boolForKey(QStringLiteral("enableClipboard")));
     EXPECT_TRUE(d.boolForKey(QStringLiteral("enableDriveMap")));
-    EXPECT_EQ(d.stringForKey(QStringLiteral("actionPrintJob")),
-              QStringLiteral("Print directly to printer"));
+    EXPECT_TRUE(readsAs(d, QStringLiteral("actionPrintJob"),
+                        QStringLiteral("Print directly to printer")));
 }
 
 } // namespace
